The scale benchmark only prints its figures as text for a person to read. Comparing two runs, or plotting how a step slows down as the account set grows, means copying numbers off the screen by hand. Please add a `--csv FILE` option that also writes each printed figure as one comma-separated row, with the engine, step, stored lines, times, targets and verdict. A failed step or a failed set-up should be recognisable in the file, and an interrupted run should keep the rows it already has. What the benchmark prints should stay the same.

The figures leave this program only through `std::printf`. `line` prints the step, the stored lines, both times, the ratio, the target and "ok" or "OVER". Two further places, the batch and the year's `stat`, print a time against a limit in seconds. Nothing keeps these values once they are on the screen, so a later comparison has to take the text apart again.

That text is awkward to parse. A ratio line, a seconds line and a FAILED line have three different shapes, and the peer name contains spaces. A step can also appear twice at the same stored size: the year's `stat` is printed once by `line` with its ratio, and once more with its limit of one second. A script would need to know all of this, and it would break whenever the wording changes.

I therefore want a second output with fixed columns, filled from the same values at the moment they are printed. The columns are the engine, the step, the stored lines, our seconds, the peer's name and seconds, the ratio, the ratio's target, the limit in seconds and the verdict. A row held against a peer leaves the seconds limit empty. A row held against a limit leaves the peer's columns and the ratio columns empty.

The natural hook is `line` itself, because it already receives everything a ratio row needs except the engine. Passing a report object through its parameters would change every call in `scale` for no gain in clarity. A single report object at namespace scope, told the engine at the start of each round, keeps those calls as they are. This is a one-file, single-threaded benchmark, so I accept that small piece of shared state.

Take an embedded import at 1,000,000 stored lines that needs 12.5 s where the peer needs 10 s, with a target of 1.0. Today `line` prints a ratio of 1.25 and OVER, and that is the only trace. With the option, the same text appears, and the file gains `embedded,import,1000000,12.500,sqlite3 .import,10.000,1.250,1.0,,OVER`. I write the ratio with three decimals, so that a ratio of 1.004 against 1.0 does not show as 1.00 next to OVER.

Failures need care because `timeProgram` reports them as -1. A row containing -1.000 seconds would quietly spoil an average or a plot. A negative time therefore becomes an empty field, and the verdict becomes FAILED under the same condition that `line` uses, `ours < 0 || peer <= 0`. If our import fails in the example above, the row is `embedded,import,1000000,,sqlite3 .import,10.000,,1.0,,FAILED`. The peer's valid time is still kept.

The batch has an asymmetry that I must preserve. Its limit of 3.0 s applies to the embedded engine only, and the present condition `pg || ours <= 3.0` never marks PostgreSQL as over. A PostgreSQL batch of 4.2 s should therefore not get a verdict against a limit it does not have. Its row carries the time with an empty limit and an empty verdict, and the comparison with the embedded batch follows as a separate row through `line`. An embedded batch of 3.4 s gets the limit 3.0 and OVER.

The limits 3.0 and 1.0 are literals, each written once in a format string and once in a comparison. Writing them a third time for the file would invite a mismatch, where the screen and the row disagree after someone tunes a target. I give both limits a name and use it for the text, the comparison and the row. Printed with one decimal, they read as they do now.

The year's `stat` prints its seconds line only when `t >= 0`, and I put the new row under that same condition. When the query fails, the preceding call to `line` has already written a FAILED row for the step, so nothing is lost. The rows then match the printed lines one for one, which makes the file easy to check against the screen.

A failed set-up is a different case, because `scale` returns before it measures anything. Without a row, the file could not distinguish a PostgreSQL server that is unreachable from an engine that was not requested. I write one FAILED row with the step `set-up` and zero stored lines there. A successful set-up gets no row, since its time is not a figure that the benchmark prints.

Number formatting has a trap. On Unix, `QCoreApplication` adopts the system locale, so `printf` may write a decimal comma, and that would split a field in a comma-separated file. `QByteArray::number` always uses a point, so the rows are built with it and written as bytes. The fixed step names and peer names contain no comma or quotation mark, so I do not need quoting rules.

A full round works through many files of up to a million lines, so losing everything to an interruption would hurt. Each row is flushed as soon as it is written, which also means that no buffered text is pending when the next child process starts. The formatting and flushing happen after the times are taken, so they do not count towards any figure. Collecting the rows and saving them at the end would be slightly simpler, but it would lose exactly the long runs that matter most.

The file is opened after all arguments have been checked and before any measurement. A mistyped option therefore cannot empty an earlier results file, and an unwritable path is reported at once with exit status 1 rather than after a long run. A later write error, such as a full disk, does not stop the benchmark, because the screen output is still useful. It is remembered, reported when the file is closed, and also gives status 1. Without `--csv`, the report has no file, its rows are dropped, and the exit status at the end stays 0.

A check should run the program with a small `--lines` and `--files 1` on the embedded engine, and confirm that there is one heading followed by one row per printed figure, each with ten fields. It should repeat this under a locale with a decimal comma. It should also cover PostgreSQL without a reachable server, which must leave the `set-up` row, and `--csv` without a value, which must still end in the usage text and status 2. A path in a missing folder should end with status 1 before anything is measured.

@@ -12,7 +12,9 @@
 //   day        "sales" of one day vs the peer printing the day's lines
 //
 //   scale [--engine embedded|postgresql|all] [--files N] [--lines L] [--batch-files F]
-//         [--batch-lines B] [--keep]
+//         [--batch-lines B] [--csv FILE] [--keep]
+// --csv writes each printed figure to FILE as well, one comma-separated row each under a heading
+// (an earlier FILE is replaced); an engine that cannot be set up leaves one FAILED row "set-up".
 // Defaults: 10 files on the embedded engine, 5 on PostgreSQL, 1,000,000 lines each, 200 × 500.
 // PostgreSQL uses PGHOST/PGPORT/PGUSER (e.g. from scripts/pg-test-cluster).
 #include "base/Sysdef.h"
@@ -75,8 +77,77 @@
     return server;
 }
 
+// The limits in seconds, besides the ratios to the peer.
+const double kBatchSeconds = 3.0;  // the nightly batch, on the embedded engine only
+const double kYearSeconds = 1.0;   // "stat" over the year
+
+// The figures once more as comma-separated rows (--csv), each flushed as soon as it is known: a run
+// that is broken off keeps what it has measured. Without a file the rows are dropped. Numbers are
+// made by QByteArray, whose decimal point does not follow the locale as printf's does; no engine,
+// step or peer name holds a comma or a quote.
+class CsvReport {
+public:
+    bool open(const QString& path)
+    {
+        m_file = std::fopen(QFile::encodeName(path).constData(), "w");
+        if (!m_file)
+            return false;
+        write({"engine", "step", "stored_lines", "ours_s", "peer", "peer_s", "ratio", "ratio_target",
+               "seconds_target", "verdict"});
+        return true;
+    }
+    // False when something could not be written.
+    bool close()
+    {
+        if (m_file && std::fclose(m_file) != 0)
+            m_ok = false;
+        m_file = nullptr;
+        return m_ok;
+    }
+    void setEngine(const char* engine) { m_engine = engine; }
+    // A time next to the peer's.
+    void addRatio(const char* what, qint64 stored, double ours, double peer, const char* peerName, double target)
+    {
+        const bool failed = ours < 0 || peer <= 0;
+        write({m_engine, what, QByteArray::number(stored), seconds(ours), peerName, seconds(peer),
+               failed ? QByteArray() : QByteArray::number(ours / peer, 'f', 3), QByteArray::number(target, 'f', 1), "",
+               failed ? "FAILED" : (ours / peer <= target ? "ok" : "OVER")});
+    }
+    // A time on its own; limit 0: it has no target, so no verdict either unless it failed.
+    void addSeconds(const char* what, qint64 stored, double ours, double limit)
+    {
+        write({m_engine, what, QByteArray::number(stored), seconds(ours), "", "", "", "",
+               limit > 0 ? QByteArray::number(limit, 'f', 1) : QByteArray(),
+               ours < 0 ? "FAILED" : (limit <= 0 ? "" : (ours <= limit ? "ok" : "OVER"))});
+    }
+
+private:
+    // Empty for the -1 of a program that failed.
+    static QByteArray seconds(double s) { return s < 0 ? QByteArray() : QByteArray::number(s, 'f', 3); }
+    void write(std::initializer_list<QByteArray> fields)
+    {
+        if (!m_file)
+            return;
+        QByteArray row;
+        for (const QByteArray& field : fields)
+            row += field + ',';
+        row.chop(1);
+        row += '\n';
+        const std::size_t size = std::size_t(row.size());
+        if (std::fwrite(row.constData(), 1, size, m_file) != size || std::fflush(m_file) != 0)
+            m_ok = false;
+    }
+
+    std::FILE* m_file = nullptr;
+    const char* m_engine = "";
+    bool m_ok = true;
+};
+
+CsvReport csvReport;
+
 void line(const char* what, qint64 stored, double ours, double peer, const char* peerName, double target)
 {
+    csvReport.addRatio(what, stored, ours, peer, peerName, target);
     if (ours < 0 || peer <= 0) {
         std::printf("  %-10s at %9lld lines: FAILED (ours %.3f s, %s %.3f s)\n", what, stored, ours, peerName, peer);
         return;
@@ -204,9 +275,11 @@
     std::printf("%s engine: %d monthly files of %llu lines, then %d x %d lines\n", pg ? "postgresql" : "embedded", files,
                 (unsigned long long)opt.lines, opt.batchFiles, opt.batchLines);
     std::fflush(stdout);
+    csvReport.setEngine(pg ? "postgresql" : "embedded");
     Engine e(work, pg);
     const bench::GenOptions shape = bench::OutletShaped(opt.lines, kFirstMonth);
     if (!e.setUp(shape)) {
+        csvReport.addSeconds("set-up", 0, -1, 0);
         std::printf("  FAILED to set up (PGHOST/PGPORT/PGUSER set?)\n");
         return -1;
     }
@@ -238,11 +311,12 @@
     const double ours = e.run(QStringList{QStringLiteral("import")} + batch);
     for (const QString& f : batch)
         e.peerImport(f);  // the peer holds the same lines
+    csvReport.addSeconds("batch", stored, ours, pg ? 0 : kBatchSeconds);
     if (ours < 0)
         std::printf("  %-10s at %9lld lines: FAILED\n", "batch", stored);
     else
-        std::printf("  %-10s at %9lld lines: ours %7.3f s (target <= 3.0 s on the embedded engine) %s\n", "batch", stored,
-                    ours, pg || ours <= 3.0 ? "" : "OVER");
+        std::printf("  %-10s at %9lld lines: ours %7.3f s (target <= %.1f s on the embedded engine) %s\n", "batch", stored,
+                    ours, kBatchSeconds, pg || ours <= kBatchSeconds ? "" : "OVER");
     if (pg && embeddedBatch > 0 && ours > 0)
         line("batch", stored, ours, embeddedBatch, "embedded", 1.5);
     stored += qint64(opt.batchFiles) * opt.batchLines;
@@ -260,8 +334,11 @@
         const double t = e.runBest({QStringLiteral("stat"), QStringLiteral("--mode"), QStringLiteral("P"), QStringLiteral("--from"),
                                     kFirstMonth.toString(Qt::ISODate), QStringLiteral("--to"), to.toString(Qt::ISODate)});
         line(what, stored, t, e.peerQuery(statSql(kFirstMonth, to)), pg ? "psql GROUP BY" : "sqlite3 GROUP BY", 0.2);
-        if (to == yearEnd && t >= 0)
-            std::printf("  %-10s at %9lld lines: ours %7.3f s (target <= 1.0 s) %s\n", what, stored, t, t <= 1.0 ? "ok" : "OVER");
+        if (to == yearEnd && t >= 0) {
+            csvReport.addSeconds(what, stored, t, kYearSeconds);
+            std::printf("  %-10s at %9lld lines: ours %7.3f s (target <= %.1f s) %s\n", what, stored, t, kYearSeconds,
+                        t <= kYearSeconds ? "ok" : "OVER");
+        }
     }
     const QDate oneDay = kFirstMonth.addDays(14);
     const double d = e.runBest({QStringLiteral("sales"), QStringLiteral("--from"), oneDay.toString(Qt::ISODate), QStringLiteral("--to"),
@@ -281,6 +358,7 @@
     QCoreApplication app(argc, argv);
     Options opt;
     QString engine = QStringLiteral("all");
+    QString csvPath;
     bool keep = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -295,16 +373,22 @@
             opt.batchFiles = args[++i].toInt();
         else if (args[i] == QLatin1String("--batch-lines") && more)
             opt.batchLines = args[++i].toInt();
+        else if (args[i] == QLatin1String("--csv") && more)
+            csvPath = args[++i];
         else if (args[i] == QLatin1String("--keep"))
             keep = true;
         else {
             std::fprintf(stderr, "usage: scale [--engine embedded|postgresql|all] [--files N] [--lines L] "
-                                 "[--batch-files F] [--batch-lines B] [--keep]\n");
+                                 "[--batch-files F] [--batch-lines B] [--csv FILE] [--keep]\n");
             return 2;
         }
     }
     if (opt.lines == 0 || opt.batchFiles < 1 || opt.batchLines < 1 || opt.files < 0)
         return 2;
+    if (!csvPath.isEmpty() && !csvReport.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+        return 1;
+    }
     QTemporaryDir work;
     work.setAutoRemove(!keep);
     double embeddedBatch = -1;
@@ -314,5 +398,9 @@
         scale(work.path(), true, opt, embeddedBatch);
     if (keep)
         std::printf("files kept in %s\n", qPrintable(work.path()));
+    if (!csvReport.close()) {
+        std::fprintf(stderr, "%s could not be written completely\n", qPrintable(csvPath));
+        return 1;
+    }
     return 0;
 }
